In parse_digest_challenge, every field copied out of the Digest challenge repeats its own map search and end-iterator check, and the "true" test for userhash and stale is written out twice. Please make reading a parameter, optional or required, and reading a boolean one each a single rule stated once, so the function reads as a list of fields. Parsed results and error texts must stay the same.

The Digest part of parse_digest_challenge binds it->params to p and then does the same thing seven times: p.find with a literal name, a comparison with p.end(), and a read of ->second. Only what happens afterwards differs. realm and nonce return an error when absent, opaque and algorithm are copied if present, qop goes through split_list, and userhash and stale are compared with "true" through iequals. The iterator handling hides those differences, and another field would need one more copy of it. The cause is that Challenge exposes a bare map and offers no way to ask for a parameter.

I want that question answered by Challenge itself, since it owns params and documents that the names are lower-cased. A const member param returns std::optional<std::string>, and a second member, flag, builds on it for the two booleans. The optional return type fits because opaque and algorithm in DigestChallenge are already std::optional<std::string>, so each becomes a plain assignment. Returning a pointer into the map would save a string copy, but those two fields would then still need a conditional. A lambda inside parse_digest_challenge would also remove the repetition, but the rule that a lookup name must be lower-case belongs next to the map. Adding member functions leaves Challenge an aggregate, so brace initialisation of it keeps working.

Absent and empty must remain distinct. With opaque="" the present code finds the entry and stores an empty string in out.opaque; param returns an engaged optional holding the empty string, so the result is the same. An absent opaque leaves out.opaque disengaged today, and assigning std::nullopt does the same. For qop the conditional has to stay, because split_list must run only when the parameter exists: an absent qop leaves the field unset, while an empty one gives an engaged empty list. The booleans can be assigned unconditionally, since userhash and stale default to false in DigestChallenge and flag returns false for a missing parameter.

Take the header Digest realm="r", nonce="n", stale=TRUE. Today the lookup of stale finds TRUE, iequals accepts it, and out.stale is true, while userhash is not found and stays false. With the members, flag("stale") returns true and flag("userhash") returns false. For Digest realm="r" the search for nonce fails today and the error is "Digest challenge has no nonce"; param("nonce") returns std::nullopt and the same text is returned. A header lacking both still reports realm first, because I keep the order of the two checks.

The client, the fuzz target and the unit tests reach Challenge only through parse_digest_challenge, whose signature does not move, so nothing else has to change. A test should pin down that an empty opaque stays different from a missing one, that stale=TRUE is true while stale=yes is false, and that the realm error comes before the nonce error.

@@ -51,6 +51,20 @@
   std::string scheme;
   std::map<std::string, std::string> params;  // names lower-cased
   bool token68 = false;
+
+  // The value of a parameter, or nothing when the challenge lacks it; an empty value still counts
+  // as present. The name must be given in lower case.
+  std::optional<std::string> param(const std::string& name) const {
+    auto it = params.find(name);
+    if (it == params.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // True only for a case-insensitive "true"; a missing parameter is false.
+  bool flag(const std::string& name) const {
+    auto value = param(name);
+    return value && iequals(*value, "true");
+  }
 };
 
 // The challenge list of RFC 9110 section 11.6.1: `scheme [ token68 / #auth-param ]`,
@@ -297,21 +311,19 @@
     return std::unexpected(fmt::format("no Digest challenge (offered: {})", schemes));
   }
   if (it->token68) return std::unexpected(std::string("Digest challenge carries no parameters"));
-  auto& p = it->params;
   DigestChallenge out;
-  auto realm = p.find("realm");
-  if (realm == p.end()) return std::unexpected(std::string("Digest challenge has no realm"));
-  out.realm = realm->second;
-  auto nonce = p.find("nonce");
-  if (nonce == p.end()) return std::unexpected(std::string("Digest challenge has no nonce"));
-  out.nonce = nonce->second;
-  if (auto o = p.find("opaque"); o != p.end()) out.opaque = o->second;
-  if (auto a = p.find("algorithm"); a != p.end()) out.algorithm = a->second;
-  // qop arrives as one comma list and is split into its options. userhash and stale are true only
-  // for a case-insensitive "true".
-  if (auto q = p.find("qop"); q != p.end()) out.qop = split_list(q->second);
-  if (auto u = p.find("userhash"); u != p.end()) out.userhash = iequals(u->second, "true");
-  if (auto s = p.find("stale"); s != p.end()) out.stale = iequals(s->second, "true");
+  auto realm = it->param("realm");
+  if (!realm) return std::unexpected(std::string("Digest challenge has no realm"));
+  out.realm = std::move(*realm);
+  auto nonce = it->param("nonce");
+  if (!nonce) return std::unexpected(std::string("Digest challenge has no nonce"));
+  out.nonce = std::move(*nonce);
+  out.opaque = it->param("opaque");
+  out.algorithm = it->param("algorithm");
+  // qop arrives as one comma list and is split into its options.
+  if (auto qop = it->param("qop")) out.qop = split_list(*qop);
+  out.userhash = it->flag("userhash");
+  out.stale = it->flag("stale");
   return out;
 }
 
